The block memory tests claim more than they check. In the many-thread test the threads are meant to give back blocks that other threads took, but each thread always gets back the five it has just put in, so freeing across threads is never exercised. The marks written into blocks are also weak: byte values repeat after 256 blocks, and the threaded test marks only both ends of a block. Blocks should really change hands, with the test proving it for every thread. Overlap or damage anywhere in a block still held should be noticed, including between old and newly taken blocks.

The header promises that AllocateBlock and FreeBlock may be called on any number of threads at once, and that a region's memory goes back to the system with the last of its blocks. The riskiest case is a block taken on one thread and freed on another, because the bookkeeping for a region is then probably touched from both sides. The many-thread test is named after exactly this case, so I start by checking whether it happens there.

It does not. The vector shared starts empty. Under one lock, each round inserts Batch entries and then removes Batch entries, so shared is empty again whenever the lock is released. The start index is shared.size() / 2 - Batch only if shared.size() / 2 is greater than Batch, and otherwise it is 0.

Take any thread in any round. After the insert, shared.size() is 5, and 5 / 2 is 2, which is not greater than 5, so from is 0. The vector giving therefore receives entries 0 to 4, which are the five the thread inserted a moment earlier. No schedule changes this, because the insert and the removal share one critical section. The loop at the end that frees what is left in shared has nothing to free.

The cure is a standing stock in shared before the threads start. I let the main thread take Waiting blocks and queue them, and each round still inserts five and removes five, so the size is Waiting whenever the lock is free. I also remove from the front instead of the middle. With a constant stock, removing from the middle would leave the entries near the front there for the whole test, whereas removing from the front lets every entry move up and be given back in time.

With Waiting at 20, the first thread to take the lock sees 25 entries and removes those with stamps 1 to 5, which belong to the main thread. Its own five stay behind at the end of the queue. The same holds for the first round of every thread: 20 entries stand ahead of its batch, and none of them can be its own, because it has queued nothing before. So each thread frees at least Batch blocks of others under every schedule.

That guarantee can be asserted, and I want it asserted, because the present test shows how quietly such an exchange can stop working. Each thread counts the freed blocks whose stamp names another owner, and the main thread expects at least Batch for each thread after the join. A higher bound would depend on the scheduler: a thread that runs alone for a while works through the stock and then gets its own blocks back.

The size of the stock matters as well. If the eight threads took strict turns and eight batches were waiting, each batch would reach the front exactly when its own thread came round again. With half as many batches as threads, a batch is removed by the fourth visit after its own, which under strict turns belongs to another thread. That is why Waiting is Threads / 2 * Batch.

I considered a ring in which every thread passes its batch to the next and waits for one from its neighbour. It would make every free a foreign one, but it needs a condition variable, and a thread that stops early after a failed check would leave its neighbour waiting forever. The queue never waits for a particular thread, so a failure still ends in a normal report.

The second weakness is in the marks. TakeAndFill writes (firstValue + i) & 0xFF, so held[0] and held[256] both carry the byte 1. The fresh blocks start at 200, so fresh[57] carries 257 & 0xFF, which is 1 again. If a held block's region were released too early and its memory came back zero-filled as a fresh block with the same byte value, both the zero check and HoldsOnly would pass. A region holds 256 blocks, so a fill that repeats after 256 is an unfortunate choice for this allocator.

I replace the byte with a 64-bit stamp written into every eight bytes of the block. The held blocks get 1 to 1000, the fresh ones 1001 to 1700, and the last twenty start at 1701. In the example above, held[0] expects 1 and fresh[57] expects 1058, so a shared address must fail on one of them. BlockSize is 8192, which divides evenly into 1024 such words, so no tail is left unchecked.

The first test also compares addresses only among the first 1000 blocks, before anything is freed. The interesting moment comes later, when 700 fresh blocks live beside the 200 held ones that remain. I move the sorted distance check into a helper and run it again on that combined set. An overlap then shows up directly as an address error, next to whatever the stamps report.

The threaded test can use the same stamps. Today it writes its number only into the first and last eight bytes, so damage in the middle of a block goes unnoticed. Stamping the whole block costs 8 KiB of writing and of reading per block, over 16000 blocks from the threads, which is about 128 MiB each way and acceptable for a unit test. It also lets one pair of helpers serve both tests.

The stamp formula has to change along with this. At present thread 0 produces 1 to 5 in its first round, which would collide with the main thread's stock of 1 to 20. I put the thread's number plus one into the upper 32 bits and round * Batch + i into the lower ones. Main-thread stamps then have 0 in the upper half, every stamp stays unique, and the owner can be read back with a shift.

After the join, the queue should hold exactly Waiting blocks, and those deserve the same check as the others before they are freed. A thread that stops early leaves the count intact, since it never stops between inserting and removing. The zero check, the minimum distance and the per-thread result all stay, and everything I newly expect follows from the header's promises or from the queue itself. So the tests should pass against a correct allocator on both platforms.

@@ -19,24 +19,39 @@
     return std::memcmp(block, zeros, BlockSize) == 0;
 }
 
-bool HoldsOnly(const void* block, unsigned char value) {
-    const unsigned char* bytes = static_cast<const unsigned char*>(block);
-    return std::all_of(bytes, bytes + BlockSize, [value](unsigned char byte) { return byte == value; });
+constexpr size_t WordsPerBlock = BlockSize / sizeof(uint64_t);
+
+// Fills the whole block with `stamp`, one copy in every eight bytes.
+void WriteStamp(void* block, uint64_t stamp) {
+    std::fill_n(static_cast<uint64_t*>(block), WordsPerBlock, stamp);
 }
 
-// Allocates `count` blocks, checking that each is zero-filled, and fills each with its own byte value.
-std::vector<void*> TakeAndFill(int count, int firstValue) {
+bool HoldsStamp(const void* block, uint64_t stamp) {
+    const uint64_t* words = static_cast<const uint64_t*>(block);
+    return std::all_of(words, words + WordsPerBlock, [stamp](uint64_t word) { return word == stamp; });
+}
+
+// Allocates `count` blocks, checking that each is zero-filled, and stamps them in turn with `firstStamp`
+// and the numbers after it, so that no two blocks carry the same bytes.
+std::vector<void*> TakeAndFill(int count, uint64_t firstStamp) {
     std::vector<void*> blocks;
     for (int i = 0; i < count; ++i) {
         void* block = AllocateBlock();
         if (!block)
             break;
         EXPECT_TRUE(IsZeroFilled(block)) << "block " << i;
-        std::memset(block, (firstValue + i) & 0xFF, BlockSize);
+        WriteStamp(block, firstStamp + static_cast<uint64_t>(i));
         blocks.push_back(block);
     }
     EXPECT_EQ(blocks.size(), static_cast<size_t>(count));
     return blocks;
+}
+
+// Checks that the blocks start at least a block's length apart.
+void ExpectNoOverlap(std::vector<void*> blocks) {
+    std::sort(blocks.begin(), blocks.end());
+    for (size_t i = 1; i < blocks.size(); ++i)
+        EXPECT_GE(static_cast<char*>(blocks[i]) - static_cast<char*>(blocks[i - 1]), BlockSize);
 }
 
 } // namespace
@@ -46,29 +61,31 @@
 // handed out reads as zeros, and the held blocks keep their bytes.
 TEST(BlockMemory, BlocksAreDistinctZeroFilledAndKeepTheirBytesWhileOthersComeAndGo) {
     std::vector<void*> held = TakeAndFill(1000, 1);
-    std::vector<void*> sorted = held;
-    std::sort(sorted.begin(), sorted.end());
-    for (size_t i = 1; i < sorted.size(); ++i)
-        EXPECT_GE(static_cast<char*>(sorted[i]) - static_cast<char*>(sorted[i - 1]), BlockSize);
+    ExpectNoOverlap(held);
 
     for (size_t i = 1; i < held.size(); i += 2) // every second block
         FreeBlock(held[i]);
     for (size_t i = 400; i < held.size(); ++i) // the rest of the last 600: whole mappings go back
         if (i % 2 == 0)
             FreeBlock(held[i]);
-    std::vector<void*> fresh = TakeAndFill(700, 200);
+    std::vector<void*> fresh = TakeAndFill(700, 1001);
+
+    std::vector<void*> live = fresh; // and the held blocks that were not given back
+    for (size_t i = 0; i < 400; i += 2)
+        live.push_back(held[i]);
+    ExpectNoOverlap(live);
 
     for (size_t i = 0; i < 400; i += 2)
-        EXPECT_TRUE(HoldsOnly(held[i], static_cast<unsigned char>(1 + i))) << "held block " << i;
+        EXPECT_TRUE(HoldsStamp(held[i], 1 + i)) << "held block " << i;
     for (size_t i = 0; i < fresh.size(); ++i)
-        EXPECT_TRUE(HoldsOnly(fresh[i], static_cast<unsigned char>((200 + i) & 0xFF))) << "fresh block " << i;
+        EXPECT_TRUE(HoldsStamp(fresh[i], 1001 + i)) << "fresh block " << i;
 
     for (size_t i = 0; i < 400; i += 2)
         FreeBlock(held[i]);
     for (void* block : fresh)
         FreeBlock(block);
     FreeBlock(nullptr);
-    for (void* block : TakeAndFill(20, 7))
+    for (void* block : TakeAndFill(20, 1701))
         FreeBlock(block);
 }
 
@@ -90,9 +107,11 @@
         FreeBlock(block);
 }
 
-// Threads take blocks, stamp them with a number no other block carries and hand them to a shared heap;
-// every thread gives back blocks from that heap, mostly ones another thread took. A block handed out
-// twice, or one not zero-filled, breaks a stamp or the zero check.
+// Threads take blocks, stamp them with a number no other block carries and add them to a shared queue;
+// every thread gives back the blocks that have waited there longest. The queue starts with blocks of the
+// main thread and is as long again after every round, so the first batch a thread gives back is never its
+// own, however the threads are scheduled. A block handed out twice, or one not zero-filled, breaks a stamp
+// or the zero check.
 TEST(BlockMemory, ManyThreadsTakeAndGiveBackBlocksOfOneAnother) {
     struct Stamped {
         void* Block;
@@ -103,8 +122,15 @@
     constexpr int Threads = 8;
     constexpr int Rounds = 400;
     constexpr int Batch = 5;
+    // Half as many batches as threads: threads that take strict turns do not meet their own blocks again.
+    constexpr int Waiting = Threads / 2 * Batch;
+    for (void* block : TakeAndFill(Waiting, 1))
+        shared.push_back({block, shared.size() + 1});
+    int fromOthers[Threads] = {}; // blocks each thread gave back that it had not taken itself
 
     auto work = [&](int thread) {
+        // The upper half of a stamp names the thread that took the block, 0 being the main thread.
+        const uint64_t owner = static_cast<uint64_t>(thread) + 1;
         bool ok = true;
         for (int round = 0; round < Rounds && ok; ++round) {
             Stamped taken[Batch];
@@ -113,29 +139,22 @@
                 ok = ok && block && IsZeroFilled(block);
                 if (!block)
                     return false;
-                const uint64_t stamp =
-                    (static_cast<uint64_t>(thread) << 32 | static_cast<uint64_t>(round)) * Batch + i + 1;
-                std::memcpy(block, &stamp, sizeof stamp);
-                std::memcpy(static_cast<char*>(block) + BlockSize - sizeof stamp, &stamp, sizeof stamp);
+                const uint64_t stamp = (owner << 32) | static_cast<uint64_t>(round * Batch + i);
+                WriteStamp(block, stamp);
                 taken[i] = {block, stamp};
             }
             std::vector<Stamped> giving;
             {
                 const std::lock_guard<std::mutex> lock(guard);
                 shared.insert(shared.end(), taken, taken + Batch);
-                // Take from the middle of the heap, so blocks change hands between threads.
-                const size_t from = shared.size() / 2 > Batch ? shared.size() / 2 - Batch : 0;
-                giving.assign(shared.begin() + static_cast<std::ptrdiff_t>(from),
-                              shared.begin() + static_cast<std::ptrdiff_t>(from + Batch));
-                shared.erase(shared.begin() + static_cast<std::ptrdiff_t>(from),
-                             shared.begin() + static_cast<std::ptrdiff_t>(from + Batch));
+                // Take from the front, where Waiting older blocks stand ahead of the ones just added.
+                giving.assign(shared.begin(), shared.begin() + Batch);
+                shared.erase(shared.begin(), shared.begin() + Batch);
             }
             for (const Stamped& entry : giving) {
-                uint64_t first = 0;
-                uint64_t last = 0;
-                std::memcpy(&first, entry.Block, sizeof first);
-                std::memcpy(&last, static_cast<char*>(entry.Block) + BlockSize - sizeof last, sizeof last);
-                ok = ok && first == entry.Stamp && last == entry.Stamp;
+                ok = ok && HoldsStamp(entry.Block, entry.Stamp);
+                if ((entry.Stamp >> 32) != owner)
+                    ++fromOthers[thread];
                 FreeBlock(entry.Block);
             }
         }
@@ -148,8 +167,13 @@
         threads.emplace_back([&, t] { results[t] = work(t); });
     for (std::thread& thread : threads)
         thread.join();
-    for (int t = 0; t < Threads; ++t)
+    for (int t = 0; t < Threads; ++t) {
         EXPECT_TRUE(results[t]) << "thread " << t;
-    for (const Stamped& entry : shared)
+        EXPECT_GE(fromOthers[t], Batch) << "thread " << t;
+    }
+    EXPECT_EQ(shared.size(), static_cast<size_t>(Waiting));
+    for (const Stamped& entry : shared) {
+        EXPECT_TRUE(HoldsStamp(entry.Block, entry.Stamp)) << "stamp " << entry.Stamp;
         FreeBlock(entry.Block);
+    }
 }
